Let [?...] and [@...] conditions in record templates say more than "this field is not empty". Today a template cannot print a fallback text for an empty field, print a text once when either of two fields is filled, or choose a text by a field's value. Wanted: [?!NAME:text] for an empty field, [?A|B:text] for at least one of several tests, and [?NAME=value:text] for a field whose text equals the value. "!" should also reverse a value test, and a backslash in a value should make the next character literal. Conditions consisting of one name followed by ":" must print what they print now.

The conditional forms know a single question today: is this field filled. The form reads one run of name characters, consumes whatever character follows it, and then [?...] and [@...] call filled with that name. filled answers true when the field is not empty, or, for a name with "*", when at least one matching field is not empty. There is no way to ask the opposite, to offer alternatives, or to look at the value.

Some of this can be worked around and some cannot. Nesting [?A:[?B:text]] gives "both are filled", because the body is expanded again. "Either is filled" has no such trick: two forms side by side print the text twice when both fields are filled. A wildcard helps only when the field names share a pattern. A text for an empty field is out of reach, apart from the fixed "---" that the hyphen kind prints.

What happens now when somebody tries the obvious spellings shows that they are free to use. In [?!A:none] the name loop stops at "!" at once, so the name is empty, the "!" is consumed, and filled is asked about an empty name. That probably resolves to no field, which counts as empty, so nothing is printed whether A is filled or not.

The other two spellings give visible nonsense. With POS holding "n", [?POS=n:noun] reads the name POS, consumes "=", and prints the body "n:noun". With POS holding "v" it prints exactly the same. Under the new reading the first record prints "noun" and the second prints nothing. Likewise [?A|B:see] with A filled prints "B:see" today, and with only B filled it prints nothing; afterwards it prints "see" in both cases.

I want one small grammar for both conditional kinds: alternatives separated by "|", each an optional "!", a name, and an optional "=" with a value, with ":" ending the list. Each alternative becomes a FieldTest, and readCondition returns the list. An "and" operator is unnecessary because nesting already covers it, and leaving it out avoids precedence rules.

A separate kind character for negation, such as [!NAME:text], would be a little shorter to implement. It would not combine with alternatives, though, and [@...] would need a negated twin of its own. Putting "!" on the single test serves both kinds and also allows [?A|!B:text].

Templates that exist today deserve care, since the present code accepts any character after the name as the separator. A plain [?NAME:text] reaches ":" straight after the name and gives one test that asks the same question as before. If the text does not form a complete list up to a ":", readCondition starts again from the original position and reads it the old way: one name, then one consumed character. So [?A= [A]] with A holding "x" still prints " x", because the "[" interrupts the value before any ":" is found. Text that does form a complete list takes the new meaning, which is the change being asked for.

That fallback also keeps incomplete conditions harmless. [?A|:text] has no second name, so it is read as A with the body ":text", as now. [?!:text] has no name at all and ends up with the same empty-name question as today. I prefer this to reporting an error, because these forms have no error path and simply print what they can.

A value needs an escape, since it may contain ":" or "|" itself. A backslash already protects brackets in templates, so inside a value it makes the next character literal: [?REF=a\:b:text] compares with "a:b". Stepping over the pair as a unit also means that an escaped bracket in a value is not taken for structure. An unescaped bracket ends the attempt and leads to the fallback.

For the comparison I use the field's stored text, or text::to_text for values that are not strings, which is the same conversion printedField applies. I move that expression into fieldText so that printing and comparing cannot drift apart. Character fields are probably padded with blanks, so both sides go through trim_end, which drops trailing blanks and line ends. The comparison is otherwise exact and case-sensitive, and it sees style codes as they are stored. Matching upper and lower case alike would hide distinctions that matter in linguistic data.

Wildcards need a clear rule under negation. A test with "*" first asks whether any matching field meets the question, and "!" reverses that answer as a whole. So [?!*_NOTES:text] prints when no matching field is filled, not when at least one of them is empty. The second reading would be true for almost every record. It also follows that a negated test on a field that does not exist holds, because such a value counts as empty.

For [@...] the condition has to travel into repeatForGroup instead of the name, so that it is evaluated again for each following record of the group. A record that fails the condition prints nothing but is still counted as consumed, exactly as a record with an empty field is now. The " / " still goes before every later record that prints, even when the first one printed nothing; I leave that alone, because it concerns the separator and not the condition.

Only the conditional kinds need the list reader. The other kinds keep a single name followed by one consumed character, and both paths share readName, so "^" and "-" inside a name are skipped in either. The comment above wildcardMatch names filled as the place where the pattern is upper-cased, so it has to follow the function that now does this. The header's table of forms stays correct for what it lists, and the comment at the top of this source describes the added spellings.

Tests should pin down a filled and an empty field for [?!A:none], the three filled combinations of [?A|B:see] with the text printed once, and a matching and a non-matching value for [?POS=n:noun]. Beyond those I would cover an escaped ":" in a value, a negated wildcard, and [@POS=n:...] over a group with mixed values, checking consumed_through as well as the text. One case should hold the old reading of [?A= [A]] in place, since the fallback is the part most easily broken later.

@@ -6,6 +6,16 @@
  * printedText, which trim them, map line ends, close open style codes and move their notes into
  * the PrintExpansion so footnote numbers run on. [@...] can read ahead through a group and report
  * consumed records, while [/...] expands a linked record one level deeper.
+ *
+ * The condition of [?...] and [@...] is one test or several alternatives, ended by ":":
+ *
+ *   [?NAME:text]        text when NAME is not empty
+ *   [?!NAME:text]       text when NAME is empty
+ *   [?NAME=value:text]  text when NAME's text is the value ("!" before NAME: when it is not)
+ *   [?A|!B|C=x:text]    text, once, when at least one of the alternatives holds
+ *
+ * In a value a backslash makes the next character literal, as in "\:" and "\|". [@...] tests its
+ * condition again for each record of the group.
  */
 #include "dbwin/print_template.h"
 
@@ -116,8 +126,63 @@
   return out;
 }
 
+// A field's value as text, before any trimming or conversion for print.
+std::string fieldText(const Item& v) { return v.isString() ? v.asString() : text::to_text(v).asString(); }
+
+// One alternative of a condition.
+struct FieldTest {
+  std::string name;       // may hold "*": any field whose name matches
+  bool negated = false;   // "!" before the name
+  bool compares = false;  // "=" after the name: the field's text is compared with `wanted`
+  std::string wanted;
+};
+
+// The name at t[j]; j is moved to the character after it.
+std::string readName(std::string_view t, size_t& j) {
+  std::string name;
+  // A "^" or "-" inside a name is skipped, so "[A-B]" reads field AB.
+  for (; j < t.size() && (nameChar(t[j]) || t[j] == '^' || t[j] == '-'); ++j)
+    if (nameChar(t[j])) name += t[j];
+  return name;
+}
+
+// The condition at t[j]; j is moved to where the body starts.
+std::vector<FieldTest> readCondition(std::string_view t, size_t& j) {
+  std::vector<FieldTest> tests;
+  for (size_t at = j; at < t.size();) {
+    FieldTest test;
+    if (t[at] == '!') {
+      test.negated = true;
+      ++at;
+    }
+    test.name = readName(t, at);
+    if (test.name.empty()) break;
+    if (at < t.size() && t[at] == '=') {
+      test.compares = true;
+      for (++at; at < t.size() && std::string_view("|:[]").find(t[at]) == std::string_view::npos; ++at) {
+        if (t[at] == '\\' && at + 1 < t.size()) ++at;
+        test.wanted += t[at];
+      }
+      // Field texts are compared without their trailing blanks, so the value drops its own too.
+      test.wanted = trim_end(test.wanted);
+    }
+    if (at >= t.size() || (t[at] != '|' && t[at] != ':')) break;
+    tests.push_back(test);
+    if (t[at++] == ':') {
+      j = at;
+      return tests;
+    }
+  }
+  // Not a complete list up to a ":": one name is read, and whatever character follows it is
+  // consumed. Example: "[?A= [A]]" tests A and has the body " [A]".
+  tests.assign(1, FieldTest());
+  tests[0].name = readName(t, j);
+  if (j < t.size()) ++j;
+  return tests;
+}
+
 // The match is case-sensitive, and "*" matches any run, the empty one included, tried at every
-// length; filled upper-cases its pattern before comparing it with field names.
+// length; Expander::holds upper-cases its pattern before comparing it with field names.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
@@ -166,13 +231,25 @@
     return pos ? w_.getValue(pos) : Item();
   }
 
-  bool filled(const std::string& name) {
-    // Without "*" one field decides; with it, any matching field that is not empty makes the form
-    // print.
-    if (name.find('*') == std::string::npos) return !emptyValue(value(name));
-    std::string pattern = xb::upperAscii(name);
+  // Whether one value is what a test asks for, its "!" left aside.
+  bool meets(const FieldTest& test, const Item& v) {
+    return test.compares ? trim_end(fieldText(v)) == test.wanted : !emptyValue(v);
+  }
+
+  bool holds(const FieldTest& test) {
+    // Without "*" one field decides; with it, any matching field that meets the test does. "!"
+    // reverses the answer as a whole, so "!*_NOTES" holds when no matching field is filled.
+    if (test.name.find('*') == std::string::npos) return meets(test, value(test.name)) != test.negated;
+    std::string pattern = xb::upperAscii(test.name);
     for (int pos = 1; pos <= w_.fieldCount(); ++pos)
-      if (wildcardMatch(pattern, w_.fields()[pos - 1].name) && !emptyValue(w_.getValue(pos))) return true;
+      if (wildcardMatch(pattern, w_.fields()[pos - 1].name) && meets(test, w_.getValue(pos))) return !test.negated;
+    return test.negated;
+  }
+
+  // Whether at least one alternative of a condition holds for the current record.
+  bool anyHolds(const std::vector<FieldTest>& condition) {
+    for (const FieldTest& test : condition)
+      if (holds(test)) return true;
     return false;
   }
 
@@ -183,12 +260,15 @@
     if (j < t.size() && std::string_view("?@/^-#.").find(t[j]) != std::string_view::npos) kind = t[j++];
     bool upper = kind == '^', hyphen = kind == '-';
     std::string name;
-    // A "^" or "-" inside a name is skipped, so "[A-B]" reads field AB.
-    for (; j < t.size() && (nameChar(t[j]) || t[j] == '^' || t[j] == '-'); ++j)
-      if (nameChar(t[j])) name += t[j];
-    // For [#] or [NAME] this consumes the "]"; for [?NAME:...] it consumes the ":", so j is where
-    // the body starts.
-    if (j < t.size()) ++j;  // ":" or "]"
+    std::vector<FieldTest> condition;
+    if (kind == '?' || kind == '@') {
+      // This consumes the ":" as well, so j is where the body starts.
+      condition = readCondition(t, j);
+    } else {
+      name = readName(t, j);
+      // For [#] or [NAME] this consumes the "]".
+      if (j < t.size()) ++j;
+    }
     switch (kind) {
       case '#':
         out += std::to_string(w_.recNo());
@@ -210,10 +290,10 @@
           return t.size();
         }
         std::string_view body = t.substr(j, close - j);
-        if (filled(name)) run(body, out, lookAhead);
+        if (anyHolds(condition)) run(body, out, lookAhead);
         // Repeats happen only at the outer level, because repeatForGroup expands its bodies with
         // lookAhead false, so an [@...] inside them prints once.
-        if (kind == '@' && lookAhead) repeatForGroup(name, body, out);
+        if (kind == '@' && lookAhead) repeatForGroup(condition, body, out);
         return close + 1;
       }
       default:
@@ -224,7 +304,7 @@
 
   // A field's text as printed, its notes taken into the expansion's list.
   std::string printedField(const Item& value, bool upper, bool hyphen) {
-    std::string s = value.isString() ? value.asString() : text::to_text(value).asString();
+    std::string s = fieldText(value);
     const text::lxm_notes notes = text::lxm_split_notes(s, false);
     // With notes, only the main text before notes.start is printed, the bodies join ctx_.notes,
     // and the footnote numbers are renumbered from first. Example: a note_base of 3 with two notes
@@ -238,7 +318,7 @@
 
   // The following records with the same grouping values: the text again for
   // each, after " / "; they are consumed.
-  void repeatForGroup(const std::string& name, std::string_view body, std::string& out) {
+  void repeatForGroup(const std::vector<FieldTest>& condition, std::string_view body, std::string& out) {
     // With no grouping fields or at end of file, the form has printed once, like [?...].
     if (ctx_.group_by.empty() || w_.eof()) return;
     uint32_t record = w_.recNo();
@@ -251,12 +331,12 @@
       return true;
     };
     for (w_.skip(1); !w_.eof() && sameGroup(); w_.skip(1)) {
-      if (filled(name)) {
+      if (anyHolds(condition)) {
         out += " / ";
         run(body, out, false);
       }
-      // Every record of the group is marked consumed, even one whose field is empty and printed
-      // nothing.
+      // Every record of the group is marked consumed, even one that fails the condition and
+      // printed nothing.
       ctx_.consumed_through = std::max<long>(ctx_.consumed_through, static_cast<long>(w_.recNo()));
     }
     // The area returns to the record being printed; the caller moves past the consumed records.
